The guest benchmark jobs spell out the same steps more than once. The guest save and the register first paint each set and clear the register's filter by hand, both first-paint jobs carry their own heap-growth bookkeeping and note text, and the lookup window is built twice with the same arguments. If one copy changes and the other does not, the jobs stop measuring the same thing without any sign of it. State each of these once in the file. Job names, what is timed, the order of the steps and the printed notes must stay as they are.

The guest jobs repeat three pieces of setup. The save job and the register first paint both call `setFilter` with `DMRegisters::FiltroHospPessoas`, then `setFiltered(true)`, then `open()`, and both later call `setFiltered(false)` and `setFilter(QString())`. The register and lookup first paints both keep a `growth` variable, take `before` from `heapInUse()`, update the maximum and format the same "memory growth %1 MB" note. The lookup first paint and the keystroke job both construct a `TwwLookupDlg` from the same name, caption, dataset, empty user buttons, `cols` and `true`.

None of this is wrong today, because the copies agree. The risk is drift. These are measurements meant to be compared, so if someone changes the filter in the save job only, the save and the register paint work on different sets of guests and still print plausible lines. The same goes for a lookup window that gets another option in one of its two constructions.

For the filter I choose two small functions in an unnamed namespace inside `bench`. `openRegister` sets the filter, switches it on and opens the dataset; `clearRegisterFilter` switches it off and empties the text. Both take the `TDM&`, since that is what the jobs hold. The unnamed namespace keeps the names out of the way of the other benchmark sources, which share the `bench` namespace, and `Jobs.h` needs no new declaration.

I leave `close()` out of both functions on purpose. The save job closes the dataset before it applies the filter, whereas the register paint does not, because each of its runs already ends with a close. If `openRegister` closed first, the register job would gain one more call inside its timed closure. At the end of the save job the close also stays visible at the call site, before the filter is cleared, so the sequence of dataset calls is the same as now in both jobs.

A guard object that applies the filter and clears it in its destructor is the other obvious shape. It fits badly here: the register job applies the filter inside every run but clears it only once, after `run.run` returns. A guard inside the closure would move the clearing into the timed part, and a guard outside it would move the filter calls out of the timed part. Two plain functions leave each call where it is.

For the heap, a small class `HeapGrowth` holds the starting value and the largest growth. `start()` reads `heapInUse()`, `sample()` keeps the maximum, and `note()` builds the text. I prefer this to a function that only formats the note, because the pair of reading and comparing is duplicated as well. The positions matter: `start()` stays the first statement of each run, and `sample()` stays right after `paint`, while the model or the dialog still exists and before the dataset is closed.

Take a job whose runs grow the heap by 2,097,152, then 3,670,016, then 1,048,576 bytes. Today `growth` goes from 0 to 2,097,152 to 3,670,016 and stays there, and dividing by `1 << 20` with one decimal gives "memory growth 3.5 MB". With `HeapGrowth`, `m_largest` passes through the same three values and `note()` returns the same text. If every run ends with less heap than it began with, the maximum stays at its initial 0 in both versions, and the note reads "memory growth 0.0 MB".

For the dialog I use a local lambda, `lookup`, placed right after `cols`. It returns a freshly constructed `TwwLookupDlg` by value. A dialog is a `QObject` and can be neither copied nor moved, but in C++17 a returned prvalue initialises the caller's variable directly, so the dialog is constructed in place as `dlg`. The headers already use inline variables, so the program is built as C++17 at least. Pointers the dialog hands out to itself during construction therefore stay good.

Returning a `std::unique_ptr` would work too, but it would put the dialog object itself on the heap, inside the region that `heapInUse()` measures, and so shift the figure slightly. A free function with its own column list has a similar flaw: the list would be allocated in each timed run. By capturing `cols` by reference, the lambda leaves the list allocated once, outside the runs, as it is now.

Lifetimes need the same care. In the lookup paint, `dlg` remains a local of the inner block, so it is destroyed before `dm.TBHosp.close()`. In the keystroke job, `dlg` is still built once, after the dataset opens and before the searches, and lives to the end of its block. The lambda only refers to `dm` and `cols`, which both outlive every use of it.

Some comments move along with the code. The explanation of the largest growth and the example of 3,670,016 bytes giving "3.5" belong on `HeapGrowth`, and the remark that the filter is set on a closed dataset goes to `openRegister`. The save job keeps a short comment saying why it closes first. The comments about when the model and the dialog are destroyed still hold, so they stay where they are. Outside callers are not touched: `bench/main.cpp` calls `bench::guestJobs(ctx)`, and the signature does not change.

There is no result here that a unit test could fix to an exact time. What a check should pin down is the behaviour around the timing: the dataset ends the save and register jobs closed, unfiltered and with an empty filter text, so the lookup opens on the whole table. The two memory notes should keep their wording and single decimal, and the largest of several samples should win, not the last. It is also worth compiling with the project's usual warnings, since the by-value return of a non-movable dialog is the one construct here that an older language mode would refuse.

@@ -51,6 +51,39 @@
               {key, key + QString::fromUcs4(U"\U0010FFFF", 1)});
 }
 
+namespace {
+
+// Opens the guests of the register. The dataset must be closed, so that the open applies the
+// filter.
+void openRegister(TDM& dm) {
+    dm.TBHosp.setFilter(DMRegisters::FiltroHospPessoas);
+    dm.TBHosp.setFiltered(true);
+    dm.TBHosp.open();
+}
+
+// Takes the register's filter off again.
+void clearRegisterFilter(TDM& dm) {
+    dm.TBHosp.setFiltered(false);
+    dm.TBHosp.setFilter(QString());
+}
+
+// The largest heap growth seen over all runs of a job.
+class HeapGrowth {
+public:
+    void start() { m_before = heapInUse(); }
+    void sample() { m_largest = std::max(m_largest, heapInUse() - m_before); }
+    // Bytes become MB with one decimal, for example 3,670,016 bytes gives "3.5".
+    QString note() const {
+        return QStringLiteral("memory growth %1 MB").arg(double(m_largest) / (1 << 20), 0, 'f', 1);
+    }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_largest = 0;
+};
+
+}  // namespace
+
 void guestJobs(Context& ctx) {
     Runner& run = ctx.runner;
     TDM& dm = ctx.dm;
@@ -68,12 +101,9 @@
 
     // ---- guest save through the register rule vs one bare INSERT + COMMIT
     {
-        // The dataset is closed before the filter changes and reopened after it, so the open
-        // applies the filter.
+        // Closed first, so the open applies the register's filter.
         dm.TBHosp.close();
-        dm.TBHosp.setFilter(DMRegisters::FiltroHospPessoas);
-        dm.TBHosp.setFiltered(true);
-        dm.TBHosp.open();
+        openRegister(dm);
         const QString insert = QStringLiteral(
             "INSERT INTO HOSPEDE (HOS_CODHOSPEDE, HOS_HOSPEDE, HOS_SALARIO)"
             " VALUES (?, ?, 0)");
@@ -107,64 +137,60 @@
         // r is const, so the note is set on a copy.
         Result copy = r;
         run.setNote(copy, QStringLiteral("%1 commit(s) per save").arg(perSave));
-        // Close, unfilter and clear the filter so the later jobs see the whole table.
+        // Close and clear the filter so the later jobs see the whole table.
         dm.TBHosp.close();
-        dm.TBHosp.setFiltered(false);
-        dm.TBHosp.setFilter(QString());
+        clearRegisterFilter(dm);
     }
 
     // ---- guest register, first paint vs the first 100 rows bare
     {
-        // The largest heap growth seen over all runs.
-        qint64 growth = 0;
+        HeapGrowth growth;
         Result r = run.run(
             QStringLiteral("guest register first paint"), size,
             [&](int) {
-                const qint64 before = heapInUse();
-                dm.TBHosp.setFilter(DMRegisters::FiltroHospPessoas);
-                dm.TBHosp.setFiltered(true);
-                dm.TBHosp.open();
+                growth.start();
+                openRegister(dm);
                 // The model is built on the open dataset and destroyed at the end of each run,
                 // after growth is measured.
                 qv::models::DatasetModel model(&dm.DsTBHosp);
                 paint(model);
-                growth = std::max(growth, heapInUse() - before);
+                growth.sample();
                 dm.TBHosp.close();
             },
             [&](int) { bareFirstRows(*bare); });
-        // Bytes become MB with one decimal, for example 3,670,016 bytes gives "3.5".
-        run.setNote(
-            r, QStringLiteral("memory growth %1 MB").arg(double(growth) / (1 << 20), 0, 'f', 1));
-        dm.TBHosp.setFiltered(false);
-        dm.TBHosp.setFilter(QString());
+        run.setNote(r, growth.note());
+        clearRegisterFilter(dm);
     }
 
     // ---- guest lookup window, first paint
     const QList<QPair<QString, QString>> cols{
         {QStringLiteral("HOS_HOSPEDE"), QStringLiteral("Nome do Hóspede")},
         {QStringLiteral("HOS_CODHOSPEDE"), QStringLiteral("Código")}};
-    {
-        qint64 growth = 0;
+    // Builds the lookup window of this job and of the incremental search, in the caller's variable.
+    const auto lookup = [&] {
+        return qv::records::TwwLookupDlg(QStringLiteral("BuscHosp"),
+                                         QStringLiteral("Selecione o Cliente"), &dm.TBHosp, {}, {},
+                                         cols, true);
+    };
+    {
+        HeapGrowth growth;
         Result r = run.run(
             QStringLiteral("guest lookup first paint"), size,
             [&](int) {
-                const qint64 before = heapInUse();
+                growth.start();
                 // Opened with the filter already cleared, so the lookup sees every guest.
                 dm.TBHosp.open();
                 {
                     // The inner block destroys the dialog before the dataset is closed, and growth
                     // is read while the dialog still exists.
-                    qv::records::TwwLookupDlg dlg(QStringLiteral("BuscHosp"),
-                                                  QStringLiteral("Selecione o Cliente"), &dm.TBHosp,
-                                                  {}, {}, cols, true);
+                    qv::records::TwwLookupDlg dlg = lookup();
                     paint(*dlg.grid()->model());
-                    growth = std::max(growth, heapInUse() - before);
+                    growth.sample();
                 }
                 dm.TBHosp.close();
             },
             [&](int) { bareFirstRows(*bare); });
-        run.setNote(
-            r, QStringLiteral("memory growth %1 MB").arg(double(growth) / (1 << 20), 0, 'f', 1));
+        run.setNote(r, growth.note());
     }
 
     // ---- incremental search: one keystroke vs the bare indexed prefix query
@@ -181,9 +207,7 @@
         }
         dm.TBHosp.open();
         // The dialog is built once, outside the timed calls, so each call times only one search.
-        qv::records::TwwLookupDlg dlg(QStringLiteral("BuscHosp"),
-                                      QStringLiteral("Selecione o Cliente"), &dm.TBHosp, {}, {},
-                                      cols, true);
+        qv::records::TwwLookupDlg dlg = lookup();
         PrefixFloor prefix(*bare);
         int found = 0;
         // A separate runner built from the key count. The index is clamped at 0 from below before
